The tests' artwork server can only send a whole response in one write, so nothing covers a picture whose body reaches the app in parts, as it does on a slow connection. Let a test choose a path whose body comes in two halves with a pause between them. Check that such a picture still gives its accent and is then answered from the cache.

Today `respond` builds the status line, the headers and the full body into one `write` and then calls `disconnectFromHost`. For a picture as small as these, the client probably has the complete body as soon as it has the headers. Code that decoded whatever bytes came first would then still pass. The gap lies in the test server, which has no way to let time pass in the middle of a body.

I give the server a `pauses` map, keyed by path like `routes`, with the pause in milliseconds. The body and status stay in `routes`, so a route can be slowed down without being described twice. Holding a request open and answering it later would not do the same job, because `answerHeld` delays the whole response and still sends it in one piece. Splitting the body inside `respond` also keeps the header text in one place, and the `Content-Length` is still computed from the full body.

Take a body of 1000 bytes. At present all 1000 bytes go out in one write, directly after the headers. With a pause of 300 for its path, the headers announce 1000 bytes, 500 of them follow at once, and the other 500 are written when the timer fires, after which the connection is closed. For a path without an entry, `pauses[path]` yields 0, so `first` equals the body size and the write carries the same bytes as before. The 404 answer uses the default argument and is not affected either.

The pause has to be a timer and not a sleep, because the server and the client run on one thread and a sleep would stop both. The socket is the timer's context object, so the callback is dropped if the socket is destroyed during the pause. The callback holds its own copy of the second half, since `body` is a reference that may no longer be valid by then. The early `return` matters too: closing the connection straight after the first half would turn a slow picture into a truncated one.

The new test uses a tenth of `ArtworkPaletteService::decodeTimeoutMs`. That constant is 3000, so the pause is 300 ms and leaves ample room before the service gives up. The test expects `kMutedRed` both from the call and from `cachedColor`, and a second call must leave the request count at 1. It also checks that the first call lasted at least half the pause. Without that check, a server that ignored `pauses` would satisfy every other expectation. I compare with half the pause and not all of it so that timer rounding cannot fail the test. I expect the service to wait for the finished reply before it decodes, and that is the behaviour this test pins down.

@@ -41,6 +41,9 @@
 public:
     // Status and body for each path; a path without an entry is answered with 404.
     std::map<QByteArray, std::pair<int, QByteArray>> routes;
+    // Milliseconds between the two halves of a routed path's body; a path without an entry gets
+    // its body in one piece.
+    std::map<QByteArray, int> pauses;
     // Counts complete requests, before the route is looked up, so missing and held paths are
     // counted as well.
     std::map<QByteArray, int> hits;
@@ -84,11 +87,21 @@
         }
         const auto it = routes.find(path);
         if (it == routes.end()) respond(socket, 404, "missing");
-        else respond(socket, it->second.first, it->second.second);
-    }
-    static void respond(QTcpSocket* socket, int status, const QByteArray& body) {
+        else respond(socket, it->second.first, it->second.second, pauses[path]);
+    }
+    static void respond(QTcpSocket* socket, int status, const QByteArray& body, int pauseMs = 0) {
+        const auto first = pauseMs > 0 ? body.size() / 2 : body.size();
         socket->write("HTTP/1.0 " + QByteArray::number(status) + " X\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body.left(first));
+        if (pauseMs > 0) {
+            // The socket is the context of the timer, so nothing runs if it is destroyed during
+            // the pause.
+            QTimer::singleShot(pauseMs, socket, [socket, rest = body.mid(first)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
         // This closes the connection only after the bytes written above have been sent, so the
         // body is not cut off.
         socket->disconnectFromHost();
@@ -175,6 +188,21 @@
         EXPECT_EQ(run(service.resolveAccentColor(url, kFallback)), kFallback);
     }
     EXPECT_TRUE(server.hits.empty());
+}
+
+TEST_F(ArtworkLoading, AnImageThatArrivesInTwoHalvesStillGivesItsAccent) {
+    // Long enough to separate the halves, and well within the time the service waits.
+    constexpr int pauseMs = ArtworkPaletteService::decodeTimeoutMs / 10;
+    server.routes["/slow.png"] = server.routes["/red.png"];
+    server.pauses["/slow.png"] = pauseMs;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(resolve(server.url("/slow.png")), kMutedRed);
+    // Shows that the body really was interrupted; half the pause leaves room for timer rounding.
+    EXPECT_GE(timer.elapsed(), pauseMs / 2);
+    EXPECT_EQ(service.cachedColor(server.url("/slow.png").toStdString()), kMutedRed);
+    EXPECT_EQ(resolve(server.url("/slow.png")), kMutedRed);
+    EXPECT_EQ(server.hits["/slow.png"], 1);
 }
 
 TEST_F(ArtworkLoading, AnImageThatNeverArrivesGivesTheFallbackAndALateOneIsNotKept) {
